The `mirror` action of `markloom-cli ftp` uploads every file it finds on each run, even when the server already holds the same file. Repeating a mirror after one small edit, or after an interrupted run, therefore costs as much as the first upload. Please add an `--update` option to `mirror` that leaves out files the server has with the same size and a time that is not older, and that says at the end how many were left out. Given with any other action it should be a usage error. A mirror without the option must behave and print as before.

In the upload lambda of `mirror`, the loop over the local files goes straight to `ftp.CopyFile(dir.filePath(name), name)` for each name. Nothing asks beforehand whether the remote directory already holds that file, so the cost of a run depends on the size of the tree and not on what changed. The comment below that call also says that the first failed file ends the whole mirror. After such a stop, the only way to continue today is to send the finished files again.

The information needed for a better decision is already available from the client. `GetFileList(TFileList &)` lists the current remote directory with sizes, and `GetTimeStamp` has an overload that takes such a list and a name. The lambda has just entered the remote directory through `ForceDir`, so one listing at that point covers all files of the folder. That costs one extra listing per folder instead of a question per file for the size.

I let the caller own the list and do not use the client's internal one, which the parameterless `GetFileList()` fills. The lambda calls itself for sub-folders, and uploads may well touch the client's cached state. A local `TFileList listed` in each call belongs to exactly one folder and stays valid for the whole loop. I fill it after `levels` has been saved from `ftp.DCount`, so that value is still the one that this call's `ForceDir` left.

The comparison goes into a small helper, `upToDate`, next to the other helpers above `fail`. It returns false when the name is not in the listing or when the sizes differ, and only then asks for the time. The order matters, because for servers without exact times in their listings `GetTimeStamp` probably sends a command of its own. New and resized files are settled from the listing and never reach that call.

For the time I accept a remote file that is not older than the local one, and I do not demand equal times. Equality looks stricter, but it fails on servers that refuse to set times: there the remote file carries its upload time, and an equality test would send everything again on each run. With "not older", a file uploaded after its last local edit counts as current. The price is that a local file replaced by an older one of the same size is left out. The comment on the helper says so, and a plain mirror remains the answer for that case.

Times also need a tolerance. FTP time commands usually carry whole seconds, while a local file time can have a fraction, and some file systems store times in steps of two seconds. So I add 2 seconds to the remote time before comparing. `CheckTimeStamp` in the client offers a similar test with a `DeltaSecs` parameter, but it takes no list and so probably works on the client's own one, which I want to avoid here. An invalid remote time means that the answer is unknown, and the file is uploaded.

Take `index.htm` with 5120 bytes and a local time of 2024-01-31 12:00:00.400 UTC, and a server copy with 5120 bytes and the time 12:00:00. Today it is uploaded again. With `--update`, the remote time plus 2 seconds is 12:00:02, which is not before the local time, so the file is left out. If I edit it on 2024-02-01 at 09:00:00 without changing its length, the remote time plus 2 seconds lies before the local time, and the file is uploaded.

The closing line has to show this, or a run that sends nothing would look like a fault. For a folder of three files of which one changed, the present code prints `3 files uploaded`. With the option it prints `1 files uploaded, 2 up to date`. Without the option the line keeps its present text exactly, because a script may read it, so the second number is written only when `update` is set.

A listing that fails makes the lambda return false, just as a failed `ForceDir` does, and the caller then ends with `mirror stopped` and the client's error text. I considered falling back to uploading everything in that folder. However, that would silently turn a cheap run into a full one, and if the connection is gone, the uploads would fail as well. Stopping with the reason is clearer.

The option is a plain switch, so it joins the chain of comparisons beside `--ipv6` and sets a bool. It makes sense for `mirror` alone, and accepting it silently elsewhere would mislead: someone typing `put --update` would believe that the upload is conditional. I therefore check it right after the argument count, before the client is set up, and return 2 with a message that names the option. The usage text gets an entry above `--verbose` that states the rule.

Some servers only give coarse times. If the client has nothing better than a listing that shows minutes or only a date, the remote time can appear older than it is, and the file is sent again. That wastes traffic but leaves no stale file behind. A server whose clock is wrong can mislead the comparison in either direction; how far `GetTimeStamp` corrects for that still has to be checked.

A test should mirror a small tree twice with `--update` against a server that keeps file times, and expect that the second run uploads 0 files and counts all of them as up to date. It should then change one file's content at the same length with a later time, change another file's length, and add a third inside a sub-folder, and expect exactly those three to be sent. Further cases are a plain mirror that still prints the old line, and `ls --update` returning 2. A sub-folder followed by a sibling folder is worth including, because it shows that the extra listing does not disturb the way back up.

@@ -48,6 +48,8 @@
     "  --tls-max 1.2        do not negotiate TLS 1.3\n"
     "  --ipv6               prefer IPv6\n"
     "  --timeout MS         connect and reply time-out (30000)\n"
+    "  --update             with mirror: leave out files that the server has with the same\n"
+    "                       size and a time that is not older\n"
     "  -v, --verbose        protocol log on standard error (logins masked)\n\n"
     "The password comes from MARKLOOM_FTP_PASSWORD, or is asked for on the terminal.\n"
     "Exits 0 on success, 1 with the server's reply on failure, 2 on usage errors.\n";
@@ -74,6 +76,28 @@
     return t.isValid() ? t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-                  ");
 }
 
+// Tells "mirror --update" whether the server's copy of a local file can stay. The list must be the
+// listing of the current remote directory, where the file has the same bare name.
+//
+// A remote file that is newer counts as current: servers that refuse to set times keep the time of
+// the upload, and a test for equal times would send every file again there. The price is that a
+// local file replaced by an older one of the same size is left out.
+bool upToDate(TExtFtp &ftp, const TFileList &listed, const QFileInfo &local)
+{
+    // Whole seconds on the FTP side and file systems that store times in steps of two seconds
+    // make the two times of an unchanged file differ by this much.
+    const int toleranceSecs = 2;
+    const QString name = local.fileName();
+    const int i = listed.IndexOf(name);
+    // The size comes from the listing at no further cost, so it is compared before the time, which
+    // the client may have to ask the server for.
+    if (i < 0 || listed.Info(i).FSize != local.size())
+        return false;
+    const QDateTime remoteTime = ftp.GetTimeStamp(listed, name, true);
+    // Without a usable time nothing is known about the content, and the file is sent.
+    return remoteTime.isValid() && remoteTime.addSecs(toleranceSecs) >= local.lastModified();
+}
+
 // Common exit for an action that failed on the server. The client's error text is printed before
 // Disconnect, while it still belongs to the failed step, and the fixed result 1 lets callers write
 // "return fail(...)".
@@ -95,7 +119,7 @@
     }
     QMap<QString, QString> opt;
     QStringList rest;
-    bool verbose = false, active = false, ipv6 = false;
+    bool verbose = false, active = false, ipv6 = false, update = false;
     const QStringList valued = {"--host", "--port", "--user", "--tls", "--ca", "--fingerprint", "--proxy",
                                 "--proxy-user", "--proxy-type", "--timeout", "--password", "--tls-max"};
     // Options may stand before, between or after the action and its arguments; whatever is not an
@@ -111,6 +135,8 @@
             active = false;
         else if (a == QLatin1String("--ipv6"))
             ipv6 = true;
+        else if (a == QLatin1String("--update"))
+            update = true;
         else if (valued.contains(a)) {
             // The option is in the valued list only so that it reaches this branch and gets a
             // message of its own, not the one for unknown options.
@@ -151,6 +177,13 @@
     const bool countOk = n >= 0 ? rest.size() == n : n == -1 ? rest.size() <= 1 : n == -2 ? (rest.size() == 1 || rest.size() == 2) : !rest.isEmpty();
     if (!countOk) {
         err << "markloom-cli ftp: wrong number of arguments for " << action << '\n';
+        return 2;
+    }
+
+    // Refused rather than ignored: "put --update" would otherwise look like a conditional upload
+    // and still replace the file.
+    if (update && action != QLatin1String("mirror")) {
+        err << "markloom-cli ftp: --update works only with mirror\n";
         return 2;
     }
 
@@ -359,7 +392,7 @@
             ftp.Disconnect();
             return 2;
         }
-        int files = 0;
+        int files = 0, skipped = 0;
         // Uploads one folder and then calls itself for each sub-folder; a std::function is used
         // because the lambda must be able to name itself. Each call enters its remote directory
         // through ForceDir and climbs out through ForceDirUp, so the caller finds the connection
@@ -368,11 +401,21 @@
             if (!ftp.ForceDir(remote))
                 return false;
             const int levels = ftp.DCount; // nested ForceDir calls overwrite it
+            // One listing serves all files of this folder. It is kept here and not in the client,
+            // so neither the uploads nor the calls for sub-folders can change it. A listing that
+            // fails stops the mirror; sending everything instead would hide the failure.
+            TFileList listed;
+            if (update && !ftp.GetFileList(listed))
+                return false;
             const QDir dir(localDir);
             // Files go before sub-folders, both sorted by name, so a run has a predictable order.
             // Hidden entries are left out, because QDir lists them only when asked with
             // QDir::Hidden.
             for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+                if (update && upToDate(ftp, listed, QFileInfo(dir.filePath(name)))) {
+                    ++skipped;
+                    continue;
+                }
                 const int code = ftp.CopyFile(dir.filePath(name), name);
                 // The first failed file ends the whole mirror: false travels up through every
                 // level and the caller reports "mirror stopped". Files sent before that stay on
@@ -398,7 +441,12 @@
         // /home/me/site" goes into "site".
         if (!upload(rest[0], rest.value(1, QFileInfo(rest[0]).fileName())))
             return fail(ftp, err, QStringLiteral("mirror stopped"));
-        out << files << " files uploaded\n";
+        out << files << " files uploaded";
+        // The second number belongs to --update alone, so the line of a plain mirror stays the
+        // same for scripts that read it.
+        if (update)
+            out << ", " << skipped << " up to date";
+        out << '\n';
     } else if (action == QLatin1String("quote")) {
         try {
             // The remaining arguments are joined again with single blanks, so a command need not
